High notes on three instruments contain tones that should not be there. Bell, EPiano and Flute generate overtones above half the sample rate, and these fold back as false, lower tones unrelated to the note. The Bell sparkle at MIDI note 100 in the effects already suffers from this.

High notes on these instruments should keep such folded tones out, or weak enough not to colour the note. It is fine if they sound plainer as a result. Notes whose overtones fit must render exactly as they do today, and buffer lengths must not change.

The sample rate is 44100, so nothing above 22050 Hz can be represented. A sine computed at a higher frequency does not vanish. It appears mirrored below 22050 Hz, usually at a pitch that has no relation to the note. `additive` already deals with this by skipping any partial whose frequency exceeds `kRate * 0.45`, which is 19845 Hz. `fmVoice` and `flute` have no such check.

The worst case is `fmVoice`. Phase modulation creates sidebands at the carrier frequency plus and minus whole multiples of the modulator frequency `hz * ratio`, and `idx` decides how many of them are strong. The index depends on velocity and time but not on pitch. A setting that is clean in the middle register therefore pushes strong sidebands past the limit in the high register.

Bell shows this with a note the program really plays, because the effects code renders MIDI note 100 at velocity 0.6. That is about 2637 Hz, and the first layer has a ratio of 3.5 and an index of 3.0, so the modulator runs at about 9230 Hz and the index starts at 1.8. The third upper sideband belongs at about 30326 Hz and folds to about 13774 Hz. Its relative amplitude is the Bessel value J3(1.8), about 0.099, or roughly a tenth of the layer's level. That is a clear false tone in a sound that is meant to be glassy.

EPiano has a simpler version of the problem. Its tine is a plain sine at `hz * 7.0`, so at MIDI note 108, about 4186 Hz, it is computed at about 29302 Hz and heard at about 14798 Hz. Flute adds fixed second and third harmonics. At MIDI note 120, about 8372 Hz, the third belongs at about 25116 Hz and lands near 18984 Hz. The flute case needs a very high note, but the cause is the same, and leaving it would keep two policies for one problem.

I want one ceiling for all of these voices, so I give the value in `additive` a name, `kTopFrequency`, and use it everywhere. The number stays `kRate * 0.45`, so `additive` makes exactly the same decisions as before. For the flute, each of the two harmonics gets a level that is zero when its nominal frequency is above the ceiling. Vibrato moves the pitch by only a fraction of a percent, which the margin between 19845 and 22050 Hz absorbs, so deciding once before the loop is enough.

FM sidebands cannot be skipped one by one, because they all come out of a single `std::sin`. What I can control is the index. The usual bandwidth estimate for this kind of modulation counts the sidebands up to index plus one as significant. Requiring `hz + (idx + 1) * hz * ratio` to stay within the ceiling gives a largest index of `(kTopFrequency - hz) / (hz * ratio) - 1`. When that is negative, even the first sideband does not fit, so I floor it at 0 and the voice becomes a plain sine.

For the Bell note above, the limit is about 0.864 instead of the starting 1.8. J3 at that index is about 0.013, so the tone at 13774 Hz drops by almost a factor of eight. The second upper sideband, at about 21096 Hz, lies a little above the ceiling but still below 22050 Hz, so it does not fold. This is a strong reduction rather than a perfect cut, since FM sidebands never end exactly. Rendering at a higher rate and filtering down would do better, but it would need a resampler and would touch every sample of every note, which is too much for this fault.

I apply the limit to the decaying index, not to its starting value. Once the natural decay brings the index below the limit, the modulation is the same as today. Capping the start and then letting it decay would make the whole tail duller for no reason. It also means a note that never reaches the limit gets the same `idx` at every sample. For Bell's first layer at full velocity that holds up to 1323 Hz, and for the EPiano body up to 5670 Hz.

A carrier above the ceiling needs separate treatment, because limiting the index does not move the carrier. In that case `fmVoice` returns its buffer still filled with zeros. I keep the full length instead of returning an empty buffer, so the layer mixed in by Bell or EPiano has the size it has now. The EPiano tine goes silent above 2835 Hz, and the body remains. Between there and 3150 Hz the tine would not actually fold, but I accept that small loss to match the margin in `additive`.

None of this draws from `rng`, so sounds rendered later keep their noise. A test should render Bell at MIDI note 100 and velocity 0.6 and check that the level near 13774 Hz is far below the note's own. It should check the same near 14798 Hz for EPiano at note 108. It should also pin that a middle-register note on each of the three instruments is sample-identical to the present output, and that the high notes keep their present lengths.

@@ -72,6 +72,11 @@
     return y;
 }
 
+// Ceiling for the overtones of the additive, flute and FM voices: 19845 Hz. A sine above half the
+// sample rate, 22050 Hz, would fold back as a false lower tone. The margin leaves room for vibrato
+// and for the weak outer sidebands of an FM sound.
+constexpr double kTopFrequency = kRate * 0.45;
+
 // One sine of an additive sound: ratio multiplies the note's frequency, and decay is the time in
 // seconds for its level to fall to 1/e, about 37%.
 struct Partial {
@@ -87,9 +92,8 @@
     Mono out(samplesFor(seconds), 0.0f);
     for (const Partial& p : partials) {
         const double f = hz * p.ratio;
-        // Partials close to half the sample rate are dropped, since beyond that point they would
-        // fold back as false lower tones. High notes simply lose their top partials.
-        if (f > kRate * 0.45) continue;
+        // High notes simply lose the partials that do not fit.
+        if (f > kTopFrequency) continue;
         for (std::size_t n = 0; n < out.size(); ++n) {
             const double t = static_cast<double>(n) / kRate;
             // A linear rise over attack seconds multiplied by the partial's own decay. Giving high
@@ -109,6 +113,10 @@
     Mono out(samplesFor(gate + 0.3), 0.0f);
     Svf breath;
     breath.set(hz * 2.0, 2.0);
+    // A harmonic that does not fit under the ceiling is left out, as in additive. The third goes
+    // first, for notes above 6615 Hz.
+    const double secondLevel = hz * 2.0 > kTopFrequency ? 0.0 : 0.22;
+    const double thirdLevel = hz * 3.0 > kTopFrequency ? 0.0 : 0.07;
     double phase = 0.0;
     for (std::size_t n = 0; n < out.size(); ++n) {
         const double t = static_cast<double>(n) / kRate;
@@ -123,8 +131,9 @@
         phase -= std::floor(phase);
         const double env = adsr(t, 0.05, 0.25, 0.8, 0.09, gate);
         breath.process(static_cast<float>(rng.bipolar()));
-        const double tone = std::sin(kTwoPi * phase) + 0.22 * std::sin(2.0 * kTwoPi * phase) +
-                            0.07 * std::sin(3.0 * kTwoPi * phase);
+        const double tone = std::sin(kTwoPi * phase) +
+                            secondLevel * std::sin(2.0 * kTwoPi * phase) +
+                            thirdLevel * std::sin(3.0 * kTwoPi * phase);
         // Extra breath at the onset: the noise level starts at 0.6 and settles to 0.1 with a time
         // constant of 40 ms.
         const double chiff = 0.5 * std::exp(-t / 0.04);
@@ -203,11 +212,20 @@
 Mono fmVoice(double hz, double gate, double velocity, double ratio, double index, double indexDecay,
              double ampDecay, double release) {
     Mono out(samplesFor(gate + release * 5.0), 0.0f);
+    // Limiting the index cannot help when the carrier itself is too high. The silent buffer keeps
+    // its full length, so a sound that mixes it in does not change size.
+    if (hz > kTopFrequency) return out;
+    // The sidebands lie at hz plus and minus multiples of hz * ratio, and those up to about
+    // index + 1 are strong enough to matter. This is the largest index that keeps them under the
+    // ceiling. At 2637 Hz and a ratio of 3.5 it is about 0.86. Where not even the first sideband
+    // fits it is 0, which leaves a plain sine.
+    const double maxIndex = std::max(0.0, (kTopFrequency - hz) / (hz * ratio) - 1.0);
     for (std::size_t n = 0; n < out.size(); ++n) {
         const double t = static_cast<double>(n) / kRate;
         // The index falls over time and follows velocity, so notes start bright, mellow as they
-        // ring, and are duller when played softly.
-        const double idx = index * velocity * std::exp(-t / indexDecay);
+        // ring, and are duller when played softly. The limit applies to the decayed value, so it
+        // stops mattering once the index has fallen below it.
+        const double idx = std::min(index * velocity * std::exp(-t / indexDecay), maxIndex);
         const double mod = idx * std::sin(kTwoPi * hz * ratio * t);
         // The sustain level is 0, so a held note still dies away over ampDecay. The extra ramp
         // stretches the onset to 2 ms to soften the click.
@@ -324,7 +342,8 @@
         case Instrument::Bell: {
             // The ratio of 3.5 puts the overtones off the harmonic series, which gives the
             // metallic ring. The second, quieter layer an octave up fades sooner and brightens the
-            // strike.
+            // strike. At full velocity the first layer reaches the index limit in fmVoice for
+            // notes above 1323 Hz, so the highest bells start less bright.
             Mono a = fmVoice(hz, gate, velocity, 3.5, 3.0, 0.6, 1.6, 1.2);
             Mono b = fmVoice(hz * 2.0, gate, velocity, 1.41, 1.2, 0.3, 0.7, 0.6);
             mixInto(a, b, 0, 0.25);
@@ -338,7 +357,8 @@
         case Instrument::EPiano: {
             Mono a = fmVoice(hz, gate, velocity, 1.0, 1.5, 0.35, 1.4, 0.18);
             // With an index of 0 this is a plain sine at seven times the pitch, gone in a fraction
-            // of a second: the hammer's ping over the body tone.
+            // of a second: the hammer's ping over the body tone. For notes above 2835 Hz the ping
+            // would pass kTopFrequency, so it is silent and the body sounds alone.
             Mono tine = fmVoice(hz * 7.0, gate, velocity, 1.0, 0.0, 1.0, 0.05, 0.05);
             mixInto(a, tine, 0, 0.12);
             return a;
